The limiter reference tests spend much of their time on work that does not vary. The sweep regenerates the same noise, sine and click blocks for every combination of settings, although those signals depend only on the channel count and on whether denormals are flushed. Every output sample is also compared through the bounds-checked accessor, and the long silence case allocates two buffers per block. Please cut this repeated work so that the tests are cheaper to run, above all in debug builds. The input signals, the settings schedule, the bounds and the failure messages must stay as they are.

The hot path here is the body of render. For each block it constructs a buffer, fills it through test::fillBlock, copies it, runs both engines and then compares the outputs sample by sample. The engines have to run for every scenario, because their results depend on all of the swept settings. The signal generation does not, and that is the first cost I want to remove.

render seeds std::mt19937 with 17 and starts phase at 0 on every call. The block length comes from block % 7 and the signal kind from block % 9. The rate, style, release mode and link never reach fillBlock, so two scenarios with the same channel count draw exactly the same random numbers. The only other influence is the denormal mode, because the guard is already active when the blocks are filled.

The amount of repeated work is easy to count. One cycle of the seven lengths holds 962 samples, so 80 blocks hold 11112 samples per channel, or 22224 for a stereo scenario. Most kinds draw a random number per sample and the sine kind calls std::sin. The sweep has three rates, two channel counts, three styles and two release modes, which makes 36 combinations for each link value, and each of them generates its whole input again.

I therefore move the generation into a function, makeInputs, that returns the blocks as a vector, and let render take that vector. The sweep needs one set per pair of channel count and denormal mode, which makes four sets in total. They are built before the loops start. The seed, the starting phase, the lengths and the kinds move over unchanged, so each scenario receives the same blocks in the same order.

The denormal mode deserves care. Kind 3 multiplies noise by 1.0e-40f, which is subnormal. Under juce::ScopedNoDenormals that product becomes zero, while without the guard it keeps a subnormal value. A single set per channel count would hand subnormal samples to the flushed scenarios, which get zeros today. The bounds would probably still hold, but it would be a different test. makeInputs therefore raises the same guard as render, and the sweep picks the set by flushDenormals.

Block 30 shows this in practice. 30 % 7 is 2 and 30 % 9 is 3, so it is a block of 17 samples of subnormal noise. Today a stereo scenario of style 0 generates it with subnormal values, and one of style 1 generates it as zeros. With the prepared sets, style 0 reads block 30 of the unflushed stereo set and style 1 reads block 30 of the flushed one. Both engines see what they see now, but the values are computed only once per set.

Generating inside render and caching in a static map would also avoid the repetition, but it would hide state between tests and need a key. Reordering the loops so that the channel count and style come first would change the order in which failures appear. Passing the blocks in keeps the dependency visible in the signature, and the memory is small, since the larger sets hold 22224 floats of samples each.

Both engines process in place, so the shared blocks must not be handed to them directly. render takes two fresh copies of each input, which are exactly as long as the block. I considered reusing two large scratch buffers there, but a short block would then sit inside a larger allocation, and a memory checker could miss a write past its end. The lengths 1, 3 and 17 are where such an error would matter, so I keep those allocations.

The second cost is the comparison. It calls getSample twice per sample, and in debug builds JUCE checks the channel and sample index on each of those calls. The same loop stands in render, in the mono case and in the long silence case. A helper, largestDifference, fetches one read pointer per channel and then walks plain arrays. Samples of 0.5f and 0.25f give a difference of 0.25f either way, so what is measured against outputBound stays the same.

One detail of that comparison must survive. std::max with the running maximum as its first argument returns that maximum when the second argument is NaN. With a running value of 0.0f and a NaN difference, the present loop keeps 0.0f, and the helper does too because the argument order is the same. Whether a NaN in the output should fail the test is a separate question, and I do not want to settle it inside a performance change. A short comment on the helper records the behaviour.

The long silence case runs 700 blocks that are all two channels of 512 samples, yet it constructs two buffers for each, which makes 1400 constructions. The sizes never change, so the two buffers can live outside the loop without the concern about short blocks. fillBlock writes every sample of the buffer, so nothing of the previous output remains, and makeCopyOf then brings the second buffer level. The mono case has only 30 blocks of varying shape, so its buffers stay where they are. render also builds its Settings twice per block, and one local value can serve both engines.

No new test is needed, because the existing assertions already pin what matters: the output and meter bounds for every combination, with the combination's name printed on failure. I keep 80 blocks, since this still covers the six settings phases of 12 blocks and returns to the first. What I would check afterwards is that the suite passes in both a debug and an optimised build, because the debug build is where I expect most of the benefit from the cheaper sample access.

@@ -1,7 +1,8 @@
 /*
  * Runs LimiterEngine alongside test::ReferenceLimiterEngine on identical copies of each block and
- * bounds how far they drift apart. render prepares both engines and walks them through a schedule
- * of settings and a rotation of block lengths and test signals. It records the worst output and
+ * bounds how far they drift apart. makeInputs builds a rotation of block lengths and test signals.
+ * render prepares both engines and walks them through those blocks and a schedule of settings. It
+ * records the worst output and
  * meter differences. The first test sweeps rate, channel count, style, auto release and link. The
  * second covers calls with fewer channels than prepared, and a long silence that drives the
  * followers into subnormals before a release.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qn::limit
 {
@@ -45,10 +47,54 @@
     float output = 0.0f, reductionDb = 0.0f, detectorDb = 0.0f;
 };
 
-/** Renders both forms through blocks of several lengths with settings changing on the way: threshold and
+using InputBlocks = std::vector<juce::AudioBuffer<float>>;
+
+/** The input of a whole render. It depends on nothing but these arguments, so scenarios that agree in them
+    can share one set. The blocks are filled in the denormal mode of the render, because the subnormal
+    noise of kind 3 becomes zero when denormals are flushed.
+*/
+InputBlocks makeInputs (int channels, int blocks, bool flushDenormals)
+{
+    std::optional<juce::ScopedNoDenormals> noDenormals;
+    if (flushDenormals)
+        noDenormals.emplace();
+
+    // Lengths cycle by block % 7 and signal kinds by block % 9. Since 7 and 9 share no factor,
+    // every length meets every signal kind within 63 blocks.
+    constexpr int lengths[] = { 512, 1, 17, 64, 65, 300, 3 };
+    std::mt19937 random (17);
+    int phase = 0;
+    InputBlocks inputs;
+    inputs.reserve ((size_t) blocks);
+
+    for (int block = 0; block < blocks; ++block)
+        test::fillBlock (inputs.emplace_back (channels, lengths[block % 7]), block % 9, random, phase);
+
+    return inputs;
+}
+
+// The largest absolute difference between two buffers of the same shape. A NaN difference leaves
+// the running maximum as it is.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+    }
+
+    return largest;
+}
+
+/** Renders both forms through the input blocks with settings changing on the way: threshold and
     ceiling, the release time (down to 0), the link (into and out of full link) and the style.
 */
-Worst render (const Scenario& scenario, int blocks)
+Worst render (const Scenario& scenario, const InputBlocks& inputs)
 {
     // Optional, so the denormal guard exists only when the scenario asks for it, and it lasts
     // until render returns.
@@ -90,31 +136,25 @@
         return s;
     };
 
-    // Lengths cycle by block % 7 and signal kinds by block % 9. Since 7 and 9 share no factor,
-    // every length meets every signal kind within 63 blocks.
-    constexpr int lengths[] = { 512, 1, 17, 64, 65, 300, 3 };
-    std::mt19937 random (17);
-    int phase = 0;
+    const auto blocks = (int) inputs.size();
     Worst worst;
 
     for (int block = 0; block < blocks; ++block)
     {
-        engine.setParameters (settingsAt (block));
-        reference.setParameters (settingsAt (block));
-
-        juce::AudioBuffer<float> a (scenario.channels, lengths[block % 7]);
-        test::fillBlock (a, block % 9, random, phase);
-        // Copies a so both engines process the same input, which includes the NaN and infinities
-        // of kind 1.
-        juce::AudioBuffer<float> b (a);
+        const auto settings = settingsAt (block);
+        engine.setParameters (settings);
+        reference.setParameters (settings);
+
+        // The engines work in place, so each gets its own copy of the shared input, which includes
+        // the NaN and infinities of kind 1. The copies are exactly as long as the block.
+        const auto& input = inputs[(size_t) block];
+        juce::AudioBuffer<float> a (input), b (input);
         engine.process (a);
         reference.process (b);
+        worst.output = std::max (worst.output, largestDifference (a, b));
 
         for (int c = 0; c < scenario.channels; ++c)
         {
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst.output = std::max (worst.output, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-
             // Meters are compared after each block, per channel, for both reduction and detector
             // level.
             worst.reductionDb = std::max (worst.reductionDb, std::abs (engine.gainReductionDb (c) - reference.gainReductionDb (c)));
@@ -127,6 +167,15 @@
 
 TEST (LimiterEngineAgainstReference, EveryStyleLinkReleaseAndRateStaysWithinTheBound)
 {
+    // 80 blocks pass through all six phases of 12 and come back into the first.
+    constexpr int blocks = 80;
+
+    // Indexed by channel count less one, then by whether denormals are flushed.
+    const InputBlocks inputs[2][2] = {
+        { makeInputs (1, blocks, false), makeInputs (1, blocks, true) },
+        { makeInputs (2, blocks, false), makeInputs (2, blocks, true) }
+    };
+
     for (const auto rate : { 48000.0, 96000.0, 192000.0 })
         for (const auto channels : { 1, 2 })
             for (std::int32_t style = 0; style < 3; ++style)
@@ -136,9 +185,7 @@
                         // Only style 1 runs with denormals flushed, so the sweep covers both the
                         // flushed and the unflushed case.
                         const Scenario scenario { rate, channels, style, autoRelease, link, style == 1 };
-                        // 80 blocks pass through all six phases of 12 and come back into the
-                        // first.
-                        const auto worst = render (scenario, 80);
+                        const auto worst = render (scenario, inputs[channels - 1][scenario.flushDenormals ? 1 : 0]);
                         const auto name = testing::PrintToString (std::tuple { rate, channels, style, autoRelease, link });
                         EXPECT_LE (worst.output, outputBound) << name;
                         EXPECT_LE (worst.reductionDb, meterBoundDb) << name;
@@ -175,9 +222,7 @@
             engine.process (a);
             reference.process (b);
 
-            for (int c = 0; c < a.getNumChannels(); ++c)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            worst = std::max (worst, largestDifference (a, b));
         }
 
         EXPECT_LE (worst, outputBound);
@@ -204,19 +249,19 @@
         int phase = 0;
         float worst = 0.0f;
 
+        // Every block has the same shape, so two buffers serve them all; fillBlock overwrites every
+        // sample.
+        juce::AudioBuffer<float> a (2, 512), b (2, 512);
+
         // 700 blocks of 512 samples at 1 kHz make about 358 seconds. Only the first and the last
         // block carry a sine (kind 4); every block between is silence (kind 2).
         for (int block = 0; block < 700; ++block)
         {
-            juce::AudioBuffer<float> a (2, 512);
             test::fillBlock (a, block == 0 || block == 699 ? 4 : 2, random, phase);
-            juce::AudioBuffer<float> b (a);
+            b.makeCopyOf (a, true);
             engine.process (a);
             reference.process (b);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            worst = std::max (worst, largestDifference (a, b));
         }
 
         EXPECT_LE (worst, outputBound);
